cecrash_async_cfe_entry_apply trusts the frame size and register offset of a compact unwind entry even when they contradict the entry's own register list. A frameless size too small for the return address and saved registers, or a frame-pointer offset too short for the saved registers, still yields a caller, but with wrong register values. Frames that run past the top of the thread's address space, or saved registers that would start below address 0, are not reliably refused either. Such entries should fail with CECRASH_EINVAL, because a made-up caller misleads whoever reads the crash report. Consistent entries must give the same registers as today.

cecrash_async_cfe_entry_apply rebuilds the caller from two sizes that the entry carries independently: stack_offset, which is the frame size or the distance of the saved registers, and register_count, which says how many slots to restore. Nothing in the frameless or the frame-pointer case compares the two. The frameless case adds size to the current stack pointer and subtracts the word and savedBytes again, while the frame-pointer case adds the negative offset to framePointer. If the section is damaged or badly produced, the arithmetic still gives addresses, those addresses are often readable stack, and the function reports success.

Take an x86_64 frameless entry with a size of 8, two saved registers and no return register, applied at sp 0x7000. At present stackPointer is 0x7008, the return address is read at 0x7000, and savedAt becomes 0x6ff0, so both registers come from below the current stack pointer, where this frame stores nothing. With a size of 0 it is worse: the return address itself is read at 0x6ff8 and the caller gets the same stack pointer as the callee. The two registers and the return address need 24 bytes, so both sizes should give CECRASH_EINVAL.

The frame-pointer case has the matching problem. With fp 0x8000, an offset of -8 and three register slots, savedAt is 0x7ff8, so the slots are 0x7ff8, 0x8000 and 0x8008. The last two are the frame record, which means the caller's fp and the return address are handed back as saved registers. The distance of 8 is less than the 24 bytes the slots need, and that comparison is enough to refuse the entry. The valid example with an offset of -24 has a distance of exactly 24, passes, and still reads from 0x7fe8.

The top of the address space is the other gap. The frame-pointer case already rejects a 64-bit wrap of framePointer + 2 * word, but the frameless sum has no such check. The existing comparison also cannot notice a 32-bit thread leaving its own range: with word 4 and fp 0xfffffffc the sum is 0x100000004, which is larger than fp and passes. I want one small helper that takes the register width and is used for both sums. For 64-bit threads it refuses the same frame pointers as the present comparison, including the one whose sum lands exactly on 2^64.

I considered putting the consistency check in cecrash_async_cfe_entry_init, where the encoding is decoded. That cannot work for the indirect frameless form, because its size is read from the function's code only when the entry is applied. It would also change which encodings decode at all, whereas callers of the decoder should keep getting what they get now. Apply is the one point where the final size, the word width and the register count are all known, and its contract already returns code 5 for an overflowing frame.

The minimum size has to depend on where the return address lives. Without a return register it occupies one word of the frame, so the minimum is savedBytes plus word. With a return register the minimum is only savedBytes, and a leaf function with size 0 and no saved registers has to keep working. Once the size passes this check and the sum is in range, the later subtractions from stackPointer cannot go below the current stack pointer. Empty slots still count towards savedBytes because they keep their place on the stack.

Order matters for the error codes. I keep the check of the saved-register distance after the two reads of the frame record, so an unreadable frame pointer still returns the error of the memory read. The same condition refuses a distance larger than framePointer, which would wrap below address 0. On these failures next is partly overwritten, as the comment at the top of the function already warns. The frame reader that calls apply probably ends the walk on such an error, which I prefer to continuing from invented registers, but that still has to be checked.

Tests should pin the boundaries on both sides: a frameless size of 24 with two registers succeeds and 16 fails, and an offset of -24 with three slots succeeds while -16 fails. A register-held return address with size 0 and no saved registers should still succeed. For the range check, a 32-bit state with sp 0xffffffe0 and a size of 0x30 should give CECRASH_EINVAL, and so should a 64-bit stack pointer close enough to the top for the sum to wrap.

@@ -116,6 +116,18 @@
 {
     *value = 0;
     return cecrash_async_copy_from_task(address, 0, value, width);
+}
+
+// Async-signal-safe. The address `size` bytes above base; false when it leaves the address space
+// of a thread whose registers are `width` bytes wide.
+bool addressAbove(uint64_t base, uint64_t size, size_t width, uint64_t* above)
+{
+    // Example: width 4, base 0xfffffffc and size 8 fail, although the 64-bit sum does not wrap.
+    const uint64_t highest = width == 4 ? uint64_t{UINT32_MAX} : UINT64_MAX;
+    if (base > highest || size > highest - base)
+        return false;
+    *above = base + size;
+    return true;
 }
 
 // Async-signal-safe. Frameless and frame registers of arm64 from their pair flags.
@@ -452,6 +464,8 @@
     cecrash_async_thread_state_copy(next, current);
     cecrash_async_thread_state_clear_volatile_regs(next);
     const size_t word = cecrash_async_thread_state_get_greg_size(current);
+    // Stack bytes of the register slots; an empty slot takes its word too.
+    const uint64_t savedBytes = uint64_t{entry->register_count} * word;
     uint64_t savedAt = 0;
     switch (entry->type) {
     case CECRASH_CFE_ENTRY_TYPE_FRAMELESS_IMMD:
@@ -467,9 +481,15 @@
                 return error;
             size = uint64_t{immediate} + entry->stack_adjust;
         }
+        // The frame holds the saved registers and, with no return register, the return address. A
+        // smaller size would place them below the current sp.
+        const uint64_t returnBytes = entry->return_address_register == CECRASH_CFE_REG_NONE ? word : 0;
+        if (size < savedBytes + returnBytes)
+            return CECRASH_EINVAL;
         // The caller's stack pointer lies just past this frame.
-        const uint64_t stackPointer = cecrash_async_thread_state_get_reg(current, CECRASH_REG_SP) + size;
-        const uint64_t savedBytes = uint64_t{entry->register_count} * word;
+        uint64_t stackPointer = 0;
+        if (!addressAbove(cecrash_async_thread_state_get_reg(current, CECRASH_REG_SP), size, word, &stackPointer))
+            return CECRASH_EINVAL;
         if (entry->return_address_register == CECRASH_CFE_REG_NONE) {
             uint64_t returnAddress = 0;
             // With no return register, the return address is the word just below the caller's sp
@@ -496,7 +516,8 @@
             return CECRASH_ENOTFOUND;
         const uint64_t framePointer = cecrash_async_thread_state_get_reg(current, CECRASH_REG_FP);
         // Rejects a frame record that would wrap past the top of the address space.
-        if (framePointer + 2 * word < framePointer)
+        uint64_t stackPointer = 0;
+        if (!addressAbove(framePointer, 2 * word, word, &stackPointer))
             return CECRASH_EINVAL;
         uint64_t record[2] = {0, 0};
         // The frame record holds the caller's fp, then the return address, and the caller's sp is
@@ -507,10 +528,15 @@
             return error;
         cecrash_async_thread_state_set_reg(next, CECRASH_REG_FP, record[0]);
         cecrash_async_thread_state_set_reg(next, CECRASH_REG_IP, record[1]);
-        cecrash_async_thread_state_set_reg(next, CECRASH_REG_SP, framePointer + 2 * word);
-        // The negative offset wraps to a subtraction. Example: fp 0x8000, offset -24 and word 8
-        // put the saved registers at 0x7fe8, 0x7ff0 and 0x7ff8.
-        savedAt = framePointer + static_cast<uint64_t>(entry->stack_offset);
+        cecrash_async_thread_state_set_reg(next, CECRASH_REG_SP, stackPointer);
+        // The offset is negative or 0. Example: fp 0x8000, offset -24 and word 8 put the saved
+        // registers at 0x7fe8, 0x7ff0 and 0x7ff8.
+        const uint64_t savedDistance = uint64_t{0} - static_cast<uint64_t>(entry->stack_offset);
+        // A distance shorter than the slots would take the frame record for saved registers, and
+        // one longer than fp would wrap below address 0.
+        if (savedDistance < savedBytes || savedDistance > framePointer)
+            return CECRASH_EINVAL;
+        savedAt = framePointer - savedDistance;
         break;
     }
     default:
